When a check in the test of which annotation kinds can turn fails, it reports only a bare number, the kind's place in the variant. Its last two checks also pick the text and the redaction by position, so reordering the list breaks them. The text form of a rectangle used in failure messages rounds to six decimals, although bounds are compared to within 1e-9, so a real deviation can vanish from it. Failures there should name the kind in words, the list should be free to change order, and rectangles should be written precisely enough to show any difference.

OnlyTextAndRedactionTurn builds a std::vector of ten AnyAnnotationLayer values and loops over it. For each layer it checks canRotate, and then checks whether rotated gives back an equal layer. Both checks stream layer.variant().index(), so the only hint about the failing layer is a number. To read it, I have to open AnyAnnotationLayer and count through its std::variant alternatives.

The same list has a second weakness, and its own comment admits it: the order matters, because the last two checks use layers[3] for the text and layers[6] for the redaction. That ties two assertions at the bottom to the arrangement of ten entries above them. Nothing but the comment guards the link. If somebody puts a new kind in front of the text, layers[3] is no longer the text, its text() accessor returns null, and the test dereferences a null pointer instead of failing a check.

The third awkward spot is describe, which joins four std::to_string results with commas. For a double, std::to_string always prints six digits after the decimal point. expectNear, which compares rectangles in these tests, uses a default tolerance of 1e-9. A deviation between those two magnitudes is large enough to fail a comparison, yet too small to appear in the string. describe probably feeds the trace of the bounds test, so that trace can look perfectly right while a check under it fails.

Two examples make this concrete. Suppose canRotate wrongly returned false for the redaction. Today the message ends in 6, whereas with a label it ends in "redaction". Now take a rectangle whose x is 0.5 plus 2 to the power of -24, where 0.5 is expected. The present describe writes 0.500000 for it, but a stream with seventeen significant digits writes 0.50000005960464478, and the error of about 6e-8 is there to see.

For the rotation test I want a table in the form the file's header comment already describes for hit tests and bounds: cases with labels that show up in a failure message. Each case holds a label called what, the layer, and a bool called turns. The loop streams c.what in both checks. This adds no new convention to the file, and a reader who knows one table can read the other.

Storing turns in the table also improves on the current expression, layer.text() || layer.redact(). That expression is correct, but it works the expectation out inside the loop, so the reader has to apply it to each entry in turn. With the value written beside each layer, the table itself says that text and redaction turn and that the other eight kinds do not. The expected values are the same ones the expression gives today, so no check becomes weaker.

For the last two checks I declare the text and the redaction as named constants before the table. They go into the table as cases and are used again after the loop. rotated takes a const AnyAnnotationLayer&, and the wrapper's converting constructor accepts any layer kind, so a TextLayer or a RedactLayer can be passed directly. The table entries are copies that keep their ids, and the equality check compares each turned layer with the case it came from, so the ids play the same part as before.

I considered keeping the vector and giving the two indices names. The assertions would read better, but the dependence on order would remain, and the names would become false as soon as the list is rearranged. Searching the list for the first layer whose text() is not null would remove that dependence, but it takes more code than a plain named constant and hides which layer is meant. Neither option would help the failure message either.

For describe I use a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That number of significant digits is enough to tell any two different doubles apart, so it suits any tolerance the tests might use. std::format would be shorter, but it depends on standard library support that I would have to check first, while string streams are available everywhere. The function keeps its signature and still returns a std::string, so code that calls it does not need to change.

The text of describe does change in appearance. A whole number such as 8 is now written as 8 instead of 8.000000, which is easier to read. A fraction without an exact binary form can show a long tail, so 0.1 comes out as 0.10000000000000001. I accept that in a diagnostic, where the exact value matters more than a tidy one. A null rectangle has an infinite origin, and that still prints as inf. None of this influences whether a test passes, because the string is only meant for people.

A few things have to follow along. The stream and the precision constant need <sstream> and <limits> among the standard includes, while <string> stays because describe returns a std::string. The rotation test no longer uses std::vector, which the standard includes at the top do not provide, so it stops relying on another header for it. The header comment currently groups rotation with offset as comparing a layer before and after, so it should now list rotation among the tables. The comment about indices 3 and 6 would be false and gives way to one that explains the named layers.

What the test must still pin down is unchanged. Text and redaction report that they can rotate and come back different after a turn of 0.5, while each of the other eight kinds reports that it cannot and comes back equal. The angle is added to the layer's own, so 0.25 plus 0.5 gives exactly 0.75, and 0.25 minus 0.25 gives exactly 0. These sums are exact in binary, so plain equality remains right for both. I keep all ten layers with their present constructor arguments, so a failure after this work would point to the geometry code and not to altered inputs.

@@ -1,13 +1,15 @@
 /*
- * Checks the hit test, bounds, offset and rotation of annotation layers. Hit tests and bounds run
- * through tables of cases whose labels show up in a failure message, while offset and rotation
- * compare a layer before and after the change. The expected values can be worked out by hand from
+ * Checks the hit test, bounds, offset and rotation of annotation layers. Hit tests, bounds and
+ * rotation run through tables of cases whose labels show up in a failure message, while offset
+ * compares a layer before and after the change. The expected values can be worked out by hand from
  * the coordinates, except for text, whose size is asked of the layer itself.
  */
 #include "QuilloryCore/Annotation/AnnotationGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,14 @@
 
 const RGBA red{1, 0, 0, 1};
 
+// Written with enough digits to tell any two doubles apart: expectNear compares to within 1e-9, and
+// a deviation of that order would be lost in a rounded number.
 std::string describe(const QRectF& r)
 {
-    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
-           std::to_string(r.height());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height();
+    return out.str();
 }
 
 } // namespace
@@ -195,30 +201,36 @@
 
 TEST(AnnotationGeometry, OnlyTextAndRedactionTurn)
 {
-    // The order matters: the last two checks pick the text by index 3 and the redaction by index
-    // 6.
-    const std::vector<AnyAnnotationLayer> layers{
-        PenLayer(red, 1, {{0, 0}}),
-        ArrowLayer(red, 1, {0, 0}, {5, 5}),
-        RectangleLayer(red, 1, QRectF(0, 0, 5, 5), false),
-        TextLayer(QStringLiteral("Turn"), red, 12, QPointF(), 0.25),
-        BlurLayer({{0, 0}}, 4),
-        HighlightLayer(red, {{0, 0}}, 4),
-        RedactLayer(QRectF(0, 0, 5, 5), 0.25),
-        TextMarkLayer(TextMarkStyle::Strike, red, {QRectF(0, 0, 5, 5)}),
-        RegionLayer(RegionEffect::Blend),
-        DrawingLayer(QByteArray(), QRectF(0, 0, 5, 5)),
-    };
-    for (const AnyAnnotationLayer& layer : layers) {
-        const AnyAnnotationLayer turned = AnnotationGeometry::rotated(layer, 0.5);
-        const bool turns = layer.text() || layer.redact();
-        EXPECT_EQ(AnnotationGeometry::canRotate(layer), turns) << layer.variant().index();
+    // The two kinds that turn have names, since the checks after the loop look at their angles.
+    const TextLayer text(QStringLiteral("Turn"), red, 12, QPointF(), 0.25);
+    const RedactLayer redaction(QRectF(0, 0, 5, 5), 0.25);
+    struct Case
+    {
+        const char* what;
+        AnyAnnotationLayer layer;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"pen", PenLayer(red, 1, {{0, 0}}), false},
+        {"arrow", ArrowLayer(red, 1, {0, 0}, {5, 5}), false},
+        {"rectangle", RectangleLayer(red, 1, QRectF(0, 0, 5, 5), false), false},
+        {"text", text, true},
+        {"blur", BlurLayer({{0, 0}}, 4), false},
+        {"highlight", HighlightLayer(red, {{0, 0}}, 4), false},
+        {"redaction", redaction, true},
+        {"text mark", TextMarkLayer(TextMarkStyle::Strike, red, {QRectF(0, 0, 5, 5)}), false},
+        {"region", RegionLayer(RegionEffect::Blend), false},
+        {"drawing", DrawingLayer(QByteArray(), QRectF(0, 0, 5, 5)), false},
+    };
+    for (const Case& c : cases) {
+        const AnyAnnotationLayer turned = AnnotationGeometry::rotated(c.layer, 0.5);
+        EXPECT_EQ(AnnotationGeometry::canRotate(c.layer), c.turns) << c.what;
         // canRotate and rotated must agree: a kind that cannot turn comes back equal to the layer
         // passed in, not as an error.
-        EXPECT_EQ(turned == layer, !turns) << layer.variant().index();
+        EXPECT_EQ(turned == c.layer, !c.turns) << c.what;
     }
     // The angle is added to the layer's own: 0.25 + 0.5 gives 0.75, and 0.25 - 0.25 gives 0. These
     // values are exact in binary, so plain equality is enough.
-    EXPECT_EQ(AnnotationGeometry::rotated(layers[3], 0.5).text()->rotation, 0.75);
-    EXPECT_EQ(AnnotationGeometry::rotated(layers[6], -0.25).redact()->rotation, 0);
-}
+    EXPECT_EQ(AnnotationGeometry::rotated(text, 0.5).text()->rotation, 0.75);
+    EXPECT_EQ(AnnotationGeometry::rotated(redaction, -0.25).redact()->rotation, 0);
+}
